The volume controller tests run against a single card, so a write that lands on another card or on the wrong control can go unnoticed. Some behaviour is also tried from one side only: the one-channel speakers see just a left balance, and mute is never changed elsewhere after being set. Make the speaker tests fail on any write outside the first card's first volume and mute. Also cover the first read on a fresh controller, balance kept through volume 0, mute and volume staying independent, coarse controls across the whole volume range, and both balance directions.

The controller promises to act on mixer device 0, on its speakers line, and on the first volume and first mute control of that line. The fixture builds exactly one card, and its comment says so. With one card, code that picked the wrong device would have no wrong device to pick, so the "device 0" half of the promise is not exercised.

The fixture already has decoys inside the card: a recording line, a second volume and a second mute. A decoy only helps if something looks at it. I want that check to hold for whatever a test does, so that it does not depend on each test remembering to compare the decoy values at the end.

FakeMixer records each write through an open device with its device index and control id, which makes this easy to state once. I give the fixture a second card with its own speakers, volume and mute, and a `TearDown` that walks `fake.Writes()`. Each entry must be for device 0 and for either `volume` or `mute`. Values that a test puts in place through `fake.SetValues` are not writes through an open device, so they do not disturb the check.

The alternative is to compare the values of the untouched controls after each test. That is weaker, because a write that happens to store the value already held would pass, and it needs the expected values repeated for stereo and mono. Checking the write record catches the access itself and works unchanged for `MonoVolumeControllerTest`, which inherits the fixture.

The same question applies to a first card without usable speakers. There the loop expects the stored values back and an empty write record. I add a second card with a complete speakers line and volume to that case, because a fallback to another card would be a plausible but wrong convenience: the header ties the controller to device 0. The existing expectation on `fake.Writes()` then covers this too.

Next is the one-channel control. The test name says it takes the louder side, but it only sets a balance of -40. At volume 50 the two levels are then 32767 on the left and 19660 on the right, so the expected 32767 is also what code that always wrote the left channel would produce. With a balance of 40 the levels swap to 19660 and 32767. The expected value is still 32767, but always taking the left would now give 19660 and fail. Running both signs in a loop is enough to tell the two behaviours apart.

I also let the one channel be set to 65535 from outside in that test, and expect volume 100. I make no claim about the balance after that, because a single channel carries no balance and the header does not say what a read gives there. Asserting a number would pin an accident.

A fresh controller's first read deserves its own case. The fixture's speakers start at 20000 on both channels, which is about 30.5 percent and rounds to 31. So `Volume()` should give 31 and `Balance()` 0, with nothing written and the channels still at 20000. If `SetBalance(50)` follows, the volume just read is what gets written: 31 percent of 65535 truncates to 20315, and half of that truncates to 10157, so the channels become 10157 and 20315. This shows that a read stores its result, which the header states.

Volume 0 is the point where the channels lose the balance, since both are 0. The header says reads give the written values while the mixer still holds what the last write left. So after a balance of -60 and a volume of 0, `Balance()` should still be -60, and going back to 100 should give 65535 and 26214. The neighbouring test covers the other half, where the levels were changed elsewhere and the balance reads 0, so the two do not contradict each other. A table case with volume 0 and balance -50 rests on the same rule.

For the conversion itself I add a property over the volumes from 0 to 100: a balance never touches the louder channel, the other channel never rises as the balance grows, and it reaches 0 at the extreme. I compare against `LevelsOf(volume, 0)` and do not repeat the division in the test, since a copied formula would copy a mistake as well. I also pin that the volume comes from whichever channel is louder, and that one silent channel means -100 or 100. For that I use a level of 400, comfortably above half a step, so the check does not depend on how a value right at the rounding edge is treated.

Mute needs two things. `Mute()` returns the stored flag and `ReadMute()` refreshes it, so after `SetMute(true)` and an outside change to 0, the flag must stay true until `ReadMute()` is called and be false afterwards. The second mute still holds 1 at that moment, so a false result also shows that the first one is read. The other point is independence: setting volume and balance must leave a muted card muted, and unmuting must leave the levels alone.

For the independence case I compare the values the controls hold and do not count writes. What matters to the user is that dragging the volume does not unmute the speakers. The fixture starts with mute at 1 while the controller's own flag starts false, so code that pushed its stale flag along with the levels would be caught straight away.

The coarse card with steps 0 to 31 is checked for a single pair, volume 10 and balance 40. Many percentages share a step there, so the values can only come back through the remembered write. Sweeping the volume from 0 to 100 with a balance from -50 to 50 covers the places where neighbouring settings leave identical levels on the card, for instance volumes 0 and 1, which both land on step 0. That is where a stale remembered value would show.

Outside changes are read with the left channel louder today. I add the mirrored pair, 32767 and 65535, which should read as volume 100 and balance 50. Setting the balance to -20 afterwards should write 65535 and 52428, using the volume just read and not the 80 set earlier. I leave out a card that refuses to open or is pulled while in use, since what the controller does then probably depends on the mixer class beneath it and still has to be checked there.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One card: a recording destination first (never touched), then the speakers with a stereo volume,
-// a second volume and two mutes (the first of each counts).
+// Two cards. The first: a recording destination first (never touched), then the speakers with a
+// stereo volume, a second volume and two mutes (the first of each counts). The second card has
+// speakers of its own. Whatever a test does, only the first card's first volume and first mute may
+// be written.
 class VolumeControllerTest : public ::testing::Test {
 protected:
     explicit VolumeControllerTest(uint32_t channels = 2)
@@ -23,6 +25,18 @@
         mute = fake.AddControl(card, speakers, MixerControlMute, {1});
         secondVolume = fake.AddControl(card, speakers, MixerControlVolume, std::vector<int32_t>(channels, 5));
         secondMute = fake.AddControl(card, speakers, MixerControlMute, {1});
+        const int other = fake.AddDevice("Other card");
+        const uint32_t otherSpeakers = fake.AddDestination(other, "Master", MixerLineSpeakers, channels);
+        fake.AddControl(other, otherSpeakers, MixerControlVolume, std::vector<int32_t>(channels, 2000));
+        fake.AddControl(other, otherSpeakers, MixerControlMute, {1});
+    }
+
+    void TearDown() override
+    {
+        for (const FakeMixer::Write& write : fake.Writes()) {
+            EXPECT_EQ(write.device, 0);
+            EXPECT_TRUE(write.controlId == volume || write.controlId == mute) << write.controlId;
+        }
     }
 
     std::vector<int32_t> Levels() const { return fake.Values(0, volume); }
@@ -43,6 +57,17 @@
     TssVolumeController controller;
     EXPECT_TRUE(fake.OpenAttempts().empty());
     EXPECT_TRUE(fake.Writes().empty());
+}
+
+TEST_F(VolumeControllerTest, TheFirstReadTakesTheCardsLevelsAndWritesNothing)
+{
+    TssVolumeController controller;
+    EXPECT_EQ(controller.Volume(), 31); // 20000 of 65535, rounded
+    EXPECT_EQ(controller.Balance(), 0);
+    EXPECT_TRUE(fake.Writes().empty());
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{20000, 20000}));
+    controller.SetBalance(50); // written with the volume read
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{10157, 20315}));
 }
 
 TEST_F(VolumeControllerTest, VolumeAndBalanceBecomeTheTwoChannels)
@@ -54,6 +79,7 @@
     const Case cases[] = {
         {50, 0, {32767, 32767}},  {100, -40, {65535, 39321}}, {100, 40, {39321, 65535}}, {0, 0, {0, 0}},
         {100, 0, {65535, 65535}}, {10, -100, {6553, 0}},      {10, 100, {0, 6553}},      {1, 50, {327, 655}},
+        {100, -100, {65535, 0}},  {100, 100, {0, 65535}},     {100, 1, {64879, 65535}},  {0, -50, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.balance);
@@ -84,6 +110,36 @@
     EXPECT_EQ(TssVolumeController::BalanceOf({300, 0}), 0); // below half a step: volume 0
 }
 
+// The louder channel keeps the volume's level at every balance; only the other falls, down to silence.
+TEST(VolumeArithmeticTest, TheBalanceLowersOneChannelOnly)
+{
+    for (int volume = 0; volume <= 100; ++volume) {
+        const int full = TssVolumeController::LevelsOf(volume, 0).Left;
+        int left = full, right = full;
+        for (int balance = 1; balance <= 100; ++balance) {
+            SCOPED_TRACE(testing::Message() << volume << " " << balance);
+            const TssVolumeController::Levels toRight = TssVolumeController::LevelsOf(volume, balance);
+            const TssVolumeController::Levels toLeft = TssVolumeController::LevelsOf(volume, -balance);
+            EXPECT_EQ(toRight.Right, full);
+            EXPECT_EQ(toLeft.Left, full);
+            EXPECT_LE(toRight.Left, left);
+            EXPECT_LE(toLeft.Right, right);
+            left = toRight.Left;
+            right = toLeft.Right;
+        }
+        EXPECT_EQ(left, 0) << volume;
+        EXPECT_EQ(right, 0) << volume;
+    }
+}
+
+TEST(VolumeArithmeticTest, TheLouderChannelGivesTheVolume)
+{
+    EXPECT_EQ(TssVolumeController::VolumeOf({65535, 300}), 100);
+    EXPECT_EQ(TssVolumeController::VolumeOf({300, 65535}), 100);
+    EXPECT_EQ(TssVolumeController::BalanceOf({400, 0}), -100); // above half a step: volume 1
+    EXPECT_EQ(TssVolumeController::BalanceOf({0, 400}), 100);
+}
+
 TEST_F(VolumeControllerTest, ValuesOutOfRangeWriteNothing)
 {
     TssVolumeController controller;
@@ -111,6 +167,20 @@
     EXPECT_EQ(controller.Balance(), 0);
 }
 
+// At volume 0 the channels no longer tell the balance; the one written is kept for the next volume.
+TEST_F(VolumeControllerTest, TheBalanceWrittenSurvivesVolumeZero)
+{
+    TssVolumeController controller;
+    controller.SetVolume(100);
+    controller.SetBalance(-60);
+    controller.SetVolume(0);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(controller.Volume(), 0);
+    EXPECT_EQ(controller.Balance(), -60);
+    controller.SetVolume(100);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{65535, 26214}));
+}
+
 // A change made with the desktop's volume control is read as the two channels say.
 TEST_F(VolumeControllerTest, AChangeMadeElsewhereIsRead)
 {
@@ -122,6 +192,11 @@
     EXPECT_EQ(controller.Balance(), -50);
     controller.SetVolume(80); // written with the balance read
     EXPECT_EQ(Levels(), (std::vector<int32_t>{52428, 26214}));
+    fake.SetValues(0, volume, {32767, 65535});
+    EXPECT_EQ(controller.Volume(), 100);
+    EXPECT_EQ(controller.Balance(), 50);
+    controller.SetBalance(-20); // written with the volume read
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{65535, 52428}));
 }
 
 TEST_F(VolumeControllerTest, MuteIsReadWithoutWritingAndWrittenWhenSet)
@@ -137,6 +212,30 @@
     EXPECT_EQ(fake.Values(0, mute), std::vector<int32_t>{1});
 }
 
+TEST_F(VolumeControllerTest, AMuteChangedElsewhereIsSeenWhenRead)
+{
+    TssVolumeController controller;
+    controller.SetMute(true);
+    fake.SetValues(0, mute, {0}); // the second mute stays on
+    EXPECT_TRUE(controller.Mute()); // the stored flag, until it is read again
+    controller.ReadMute();
+    EXPECT_FALSE(controller.Mute());
+}
+
+TEST_F(VolumeControllerTest, MuteAndVolumeLeaveEachOtherAlone)
+{
+    TssVolumeController controller;
+    controller.SetVolume(100);
+    controller.SetBalance(40);
+    EXPECT_EQ(fake.Values(0, mute), std::vector<int32_t>{1}); // muted before, and still
+    controller.SetMute(false);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{39321, 65535}));
+    EXPECT_EQ(controller.Volume(), 100);
+    EXPECT_EQ(controller.Balance(), 40);
+    controller.SetVolume(0);
+    EXPECT_EQ(fake.Values(0, mute), std::vector<int32_t>{0});
+}
+
 // A card with 32 steps cannot hold 10 exactly; what was written reads back as written as long as the
 // card still holds what that write left, and a change elsewhere is still seen.
 TEST_F(VolumeControllerTest, ACoarseControlKeepsTheValuesWritten)
@@ -153,14 +252,33 @@
     EXPECT_EQ(controller.Balance(), 0);
 }
 
+// Neighbouring values often leave the same steps on the card, and still read back as written.
+TEST_F(VolumeControllerTest, ACoarseControlKeepsEveryVolumeWritten)
+{
+    fake.SetNativeRange(0, volume, 0, 31);
+    TssVolumeController controller;
+    for (int value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        controller.SetVolume(value);
+        controller.SetBalance(value - 50);
+        EXPECT_EQ(controller.Volume(), value);
+        EXPECT_EQ(controller.Balance(), value - 50);
+    }
+}
+
 TEST_F(MonoVolumeControllerTest, OneChannelTakesTheLouderSideAndKeepsTheBalanceWritten)
 {
     TssVolumeController controller;
     controller.SetVolume(50);
-    controller.SetBalance(-40);
-    EXPECT_EQ(Levels(), std::vector<int32_t>{32767});
-    EXPECT_EQ(controller.Volume(), 50);
-    EXPECT_EQ(controller.Balance(), -40);
+    for (const int balance : {-40, 40}) {
+        SCOPED_TRACE(balance);
+        controller.SetBalance(balance);
+        EXPECT_EQ(Levels(), std::vector<int32_t>{32767});
+        EXPECT_EQ(controller.Volume(), 50);
+        EXPECT_EQ(controller.Balance(), balance);
+    }
+    fake.SetValues(0, volume, {65535});
+    EXPECT_EQ(controller.Volume(), 100);
 }
 
 TEST(VolumeControllerNoMixerTest, WritesNothingAndReadsTheStoredValues)
@@ -188,6 +306,10 @@
         // A recording line's volume, or speakers with a mute and no volume.
         fake.AddControl(card, line, speakers ? MixerControlMute : MixerControlVolume,
                         speakers ? std::vector<int32_t>{0} : std::vector<int32_t>{7, 7});
+        // A second card that has both does not stand in for the first.
+        const int other = fake.AddDevice("Other card");
+        const uint32_t otherSpeakers = fake.AddDestination(other, "Master", MixerLineSpeakers);
+        fake.AddControl(other, otherSpeakers, MixerControlVolume, {2000, 2000});
         TssVolumeController controller;
         controller.SetVolume(70);
         controller.SetBalance(-20);
